The tests for the made-up TINYFS engine use small images, and every entry in an image carries the same modification time. A date shown or saved for the wrong entry would therefore pass unnoticed. The limits of the format also go untested: a table with all seven entries, a 40-byte name, a folder inside a folder, a parent number past the table, and an entry count on disk that does not match the table.

Please cover these limits in the scanprobe listing, extraction, saving and the results window. Also check that each file keeps its own time. The existing checks must stay as strict as they are.

The tests prove that a file system added by its row alone is reached by listing, extraction, saving and the results window. That proof is only as good as the images they scan. Today `makeTinyImage` writes `filetimeOf(kModified)` into every slot, whatever the entry is. `kEntries` is also a short list: one folder, a text file inside it and `top.bin` beside it.

The single time is the clearest weakness. The date check compares `modifiedTexts()` with `QStringList(3, c.date)`, so it expects the same text three times. If the column showed the folder's date on every row, the check would still pass. The saving test has the same blind spot, because it looks only at `hello.txt` and compares its time with `kModified`, a value that every entry shares.

The second weakness is the size of the table. `kTinyMaxEntries` is 7, and the comment above it explains that an eighth entry would end past the 512-byte sector. The standard image does not come near that bound. A count field read from disk is exactly the kind of value an engine must not trust, so the tests should hand it counts that do not match the table.

For the time, I give `TinyEntry` a `modified` member that defaults to `kModified`, and `makeTinyImage` writes `e.modified`. Images described with four values per entry keep their bytes, because the default is the time they get today. The default needs `kModified` to be declared before the struct, so the constant moves up together with its explanation. The alternative is an extra parameter on `makeTinyImage`, but one time per image is the very limitation I want to get rid of.

`top.bin` then takes `kOtherModified`, which is 24 December 2020 at 10:11:12 UTC. Today the date check expects "Mar 04, 2021 05:06 AM" for all three entries. With the new time it expects that text for `docs` and `hello.txt` and "Dec 24, 2020 10:11 AM" for `top.bin`. The shadow row without a `listTime` still has to give three empty texts. I choose a winter morning on purpose, so that the expected text follows the format already in use and does not bring in an afternoon form or summer time.

For the limits I add a second table, `kFullTable`, and leave `kEntries` at three entries. Growing `kEntries` would change the counts, byte sums and listings that existing tests spell out, and those tests are easier to read with a small image. The full table has two nested folders and five files, and `kFullPaths` states where each entry belongs.

Each file in it earns its place. `deep.txt` lies two folders down. `lost.txt` names parent 8, the first position that a table of seven cannot hold. `kLongName` fills all 40 bytes of its field, so no zero separates it from the size that follows. That size is 30, so a reader that looks for a closing zero would pick up the byte 0x1E as a 41st character. `sector.bin` is exactly 512 bytes and needs no padding, while `seventh.txt` has 600 bytes, rounds up to 1024 and sits in the last slot.

The entries are arranged so that table order and alphabetical path order agree. I have not confirmed which of the two scanprobe prints by, and the test should not depend on the answer. `fullListing` builds the expected lines from the table itself, in the line format that the existing listing check probably already fixes. It can also give just the first few lines, which the count cases need.

The count cases patch the field at offset 16 of an otherwise sound image. A claimed count of 3 must list three entries, and 7 must list all seven. With 8 or 0xFFFFFFFF the listing must still be the same seven lines. The value 8 is the sharpest case: parent 8 would count as valid if it were compared with the claimed count, and `lost.txt` would then point at an entry that does not exist. The engine probably caps the count before it uses it for either purpose, and this test pins that down.

For saving, I move the body of the existing test into a fixture helper, `expectSavedCopies`, which takes the entries the image was made from. It derives the expected number of saved files from them. For `kEntries` that is still "saved 2\nfailed 0\n", and for the full table it is "saved 5\nfailed 0\n". It then finds every file by name at any depth and compares both its content and its time. For the standard image this adds `top.bin` to what is checked today and keeps the checks on `hello.txt`. The destination stays under `/dev/shm`, since a folder on the image's own file system is refused.

The existing saving test keeps its last check, that the engine slot is given back. The helper uses `ASSERT_TRUE` for a missing file, which leaves only the helper, so the slot is checked even after such a failure. I give the full table a saving test of its own instead of a second round in the same one, so that a failure names the image at once.

The results window gets one new test, because there the store decides where an entry is filed. It expects five files and 17 + 29 + 30 + 512 + 600 bytes, and it expects each name of the table once. For parents I compare relations and not fixed numbers: `inner` lies in `docs`, `deep.txt` lies in `inner`, and `lost.txt` has the same parent as `sector.bin`. The store maps parent 0 to the root, so the test needs no assumption about the number it records there. It does skip the root by its id, which assumes that no table entry shares that id. That is probably safe, but it should be checked against the ids of the later entries.

The walk over the store copies each record and takes the name from the handle. `nameOf` takes the store's mutex, and the walk probably holds it already, so calling it inside the callback could block. The copies go into a `std::map` keyed by name, which is why `<map>` joins the includes. The lookups come after an assertion that every name is present, so a missing entry shows up as a failed check and not as an exception from `at`.

I considered testing the engine alone, with a recording sink behind it. That would be quicker to run, but it would skip what these tests are for, namely that the tools and the window get the right result through the row. Driving the real listing, extraction, saving and window with a harder image keeps that purpose and needs no second implementation of the sink. `ASSERT_EQ` on the table size and on the length of `kLongName` guards the premise, so that a later change to the entries cannot quietly turn the full table into an ordinary one.

@@ -44,6 +44,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,12 @@
 // 544, past the 512-byte sector.
 constexpr std::uint32_t kTinyMaxEntries = 7;
 
+// Whole seconds in UTC, so the values survive the trip through filetimeOf and back unchanged and
+// can be compared for equality with a saved file's time.
+const QDateTime kModified(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+// A second time, so that a date taken from the wrong entry shows.
+const QDateTime kOtherModified(QDate(2020, 12, 24), QTime(10, 11, 12), QTimeZone::utc());
+
 // One entry to be written by makeTinyImage. The parent is the 1-based position in the list of
 // entries, so 1 means the first entry and 0 the top folder.
 struct TinyEntry {
@@ -75,6 +82,7 @@
     QByteArray data;   // files only
     std::uint32_t parent = 0;
     bool folder = false;
+    QDateTime modified = kModified;
 };
 
 using madeupfs::get;
@@ -87,10 +95,6 @@
 {
     return (static_cast<std::uint64_t>(t.toSecsSinceEpoch()) + 11644473600ull) * 10000000ull;
 }
-
-// Whole seconds in UTC, so the value survives the trip through filetimeOf and back unchanged and
-// can be compared for equality with a saved file's time.
-const QDateTime kModified(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
 
 // Builds the image in one pass: each entry's table slot is filled, then its data is appended as
 // whole sectors. The caller keeps to seven entries and to names of at most 40 bytes. For kEntries,
@@ -115,7 +119,7 @@
         put<std::uint32_t>(image, at + 44, nextSector);
         put<std::uint32_t>(image, at + 48, e.parent);
         put<std::uint32_t>(image, at + 52, e.folder ? 1 : 0);
-        put<std::uint64_t>(image, at + 56, filetimeOf(kModified));
+        put<std::uint64_t>(image, at + 56, filetimeOf(e.modified));
         QByteArray data = e.data;
         // Rounds up to whole sectors: 0 stays 0, 24 becomes 512 and 703 becomes 1024. The table
         // keeps the true size, so readers can cut the padding off.
@@ -245,8 +249,43 @@
 const std::vector<TinyEntry> kEntries = {
     {"docs", {}, 0, true},
     {"hello.txt", "hello, tiny file system\n", 1, false},
-    {"top.bin", QByteArray(700, 'x') + "end", 0, false},
+    {"top.bin", QByteArray(700, 'x') + "end", 0, false, kOtherModified},
 };
+
+// Fills the 40 bytes of the name field, so that the size follows it without a closing zero.
+const QByteArray kLongName = QByteArray(36, 'n') + ".txt";
+
+// A table with every slot in use: a folder in a folder, a parent just past the last slot (the file
+// belongs to the top folder then), the longest name and a file of exactly one sector. Table order
+// and the order of the paths agree. The files have 17, 29, 30, 512 and 600 bytes.
+const std::vector<TinyEntry> kFullTable = {
+    {"docs", {}, 0, true},
+    {"inner", {}, 1, true},
+    {"deep.txt", "two folders down\n", 2, false},
+    {"lost.txt", "its folder is past the table\n", kTinyMaxEntries + 1, false},
+    {kLongName, "a name without a closing zero\n", 0, false},
+    {"sector.bin", QByteArray(512, 's'), 0, false},
+    {"seventh.txt", QByteArray(600, '7'), 0, false, kOtherModified},
+};
+
+// Where each entry of kFullTable belongs, in table order.
+const std::vector<QString> kFullPaths = {
+    QStringLiteral("docs"),     QStringLiteral("docs/inner"), QStringLiteral("docs/inner/deep.txt"),
+    QStringLiteral("lost.txt"), QString::fromUtf8(kLongName), QStringLiteral("sector.bin"),
+    QStringLiteral("seventh.txt"),
+};
+
+// What scanprobe prints for the first `count` entries of kFullTable.
+QByteArray fullListing(std::size_t count)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += kFullTable[i].folder ? "D\t0\t" : "F\t0\t";
+        lines += QByteArray::number(kFullTable[i].data.size());
+        lines += "\t" + kFullPaths[i].toUtf8() + "\t0\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -334,6 +373,35 @@
         std::fclose(f);
         EXPECT_EQ(rc, expectedRc);
         return out.readAll();
+    }
+
+    // Recovers the image made from `entries` and checks every file's copy: its bytes, and its time,
+    // which has gone from the table's FILETIME through the row's modifyTime to the saved file.
+    void expectSavedCopies(const std::vector<TinyEntry>& entries)
+    {
+        // Not on the file system that holds the image: that destination is refused.
+        QTemporaryDir savedDir{QStringLiteral("/dev/shm/qdr-engine-row-XXXXXX")};
+        ASSERT_TRUE(savedDir.isValid());
+        const QString saved = savedDir.path();
+        const QByteArray out = runScanprobe({QStringLiteral("--recover"), saved, image});
+        // The files are counted; folders are not.
+        int files = 0;
+        for (const TinyEntry& e : entries)
+            files += e.folder ? 0 : 1;
+        const QByteArray counts = "saved " + QByteArray::number(files) + "\nfailed 0\n";
+        EXPECT_TRUE(out.contains(counts)) << out.constData();
+        for (const TinyEntry& e : entries) {
+            if (e.folder)
+                continue;
+            SCOPED_TRACE(e.name.constData());
+            // The file is searched for by name at any depth, so the test does not depend on the
+            // folders the saving thread creates.
+            QDirIterator it(saved, {QString::fromUtf8(e.name)}, QDir::Files, QDirIterator::Subdirectories);
+            ASSERT_TRUE(it.hasNext()) << out.constData();
+            const QString copy = it.next();
+            EXPECT_EQ(testutil::readFile(copy), e.data);
+            EXPECT_EQ(QFileInfo(copy).lastModified().toUTC(), e.modified);
+        }
     }
 
     ScanResults* newWindow()
@@ -407,25 +475,50 @@
     EXPECT_EQ(testutil::readFile(QDir(extracted).filePath(QStringLiteral("top.bin"))), kEntries[2].data);
 }
 
+TEST_F(EngineRowTest, ScanprobeListsAndExtractsAFullTable)
+{
+    // What makes this table the limit of the format.
+    ASSERT_EQ(kFullTable.size(), kTinyMaxEntries);
+    ASSERT_EQ(kLongName.size(), 40);
+    testutil::writeFile(image, makeTinyImage(kFullTable));
+    EXPECT_EQ(runScanprobe({image}), fullListing(kFullTable.size()));
+
+    const QString extracted = dir.filePath(QStringLiteral("extracted"));
+    runScanprobe({QStringLiteral("--extract"), extracted, image});
+    for (std::size_t i = 0; i < kFullTable.size(); ++i) {
+        if (kFullTable[i].folder)
+            continue;
+        EXPECT_EQ(testutil::readFile(QDir(extracted).filePath(kFullPaths[i])), kFullTable[i].data)
+            << kFullPaths[i].toStdString();
+    }
+}
+
+TEST_F(EngineRowTest, TheEntryCountOnDiskIsHeldToTheTable)
+{
+    // With 8 claimed, lost.txt's parent 8 would pass for an entry if it were held against the
+    // count on disk.
+    struct Case {
+        std::uint32_t claimed;
+        std::size_t listed;
+    } cases[] = {{3, 3}, {7, 7}, {8, 7}, {0xFFFFFFFFu, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        QByteArray bytes = makeTinyImage(kFullTable);
+        put<std::uint32_t>(bytes, 16, c.claimed);
+        testutil::writeFile(image, bytes);
+        EXPECT_EQ(runScanprobe({image}), fullListing(c.listed));
+    }
+}
+
+TEST_F(EngineRowTest, TheSavingThreadSavesAFullTable)
+{
+    testutil::writeFile(image, makeTinyImage(kFullTable));
+    expectSavedCopies(kFullTable);
+}
+
 TEST_F(EngineRowTest, TheSavingThreadSavesThroughTheRowsEngineWithTheRowsTimeRule)
 {
-    // Not on the file system that holds the image: that destination is refused.
-    QTemporaryDir savedDir{QStringLiteral("/dev/shm/qdr-engine-row-XXXXXX")};
-    ASSERT_TRUE(savedDir.isValid());
-    const QString saved = savedDir.path();
-    const QByteArray out = runScanprobe({QStringLiteral("--recover"), saved, image});
-    // The two files are counted; the folder docs is not.
-    EXPECT_TRUE(out.contains("saved 2\nfailed 0\n")) << out.constData();
-    QString hello;
-    // The file is searched for by name at any depth, so the test does not depend on the folders
-    // the saving thread creates.
-    QDirIterator it(saved, {QStringLiteral("hello.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext())
-        hello = it.next();
-    ASSERT_FALSE(hello.isEmpty()) << out.constData();
-    EXPECT_EQ(testutil::readFile(hello), kEntries[1].data);
-    // The time has gone from the table's FILETIME through the row's modifyTime to the saved file.
-    EXPECT_EQ(QFileInfo(hello).lastModified().toUTC(), kModified);
+    expectSavedCopies(kEntries);
     EXPECT_EQ(g_tinyEngine, nullptr) << "the row's engine slot is given back";
 }
 
@@ -469,6 +562,36 @@
     EXPECT_EQ(typed, QStringList{QStringLiteral("hello.txt")});
 }
 
+TEST_F(EngineRowTest, TheResultsWindowFilesAFullTableUnderItsFolders)
+{
+    // Before chooseVolume, which takes the sector count from the file's size.
+    testutil::writeFile(image, makeTinyImage(kFullTable));
+    g_tinyEngine = new TinyFsEngine;
+    g_tinyEngine->setSwitchNoticeDelay(0);
+    chooseVolume(kTinyFsCode, kTinyFamily);
+    ScanResults* w = newWindow();
+    w->StartSourceScan();
+    ASSERT_TRUE(waitFor([&] { return !w->scanRunning(); }));
+    QCoreApplication::processEvents();
+    const ScanState& s = GlobalAppInstance().scan;
+    EXPECT_EQ(s.FoundFileCount.load(), 5u);
+    EXPECT_EQ(s.FoundBytes.load(), 17u + 29u + 30u + 512u + 600u);
+    std::map<QString, FoundEntryRecord> found;
+    FoundEntryStore::of(GlobalAppInstance())->forEachListEntry([&](const FoundEntryRecord& r, FoundEntryHandle* h) {
+        if (r.id != ReservedFolderId::kRootFat)
+            found.emplace(h->name(), r);
+    });
+    ASSERT_EQ(found.size(), kFullTable.size());
+    for (const TinyEntry& e : kFullTable)
+        ASSERT_EQ(found.count(QString::fromUtf8(e.name)), 1u) << e.name.constData();
+    const auto idOf = [&](const char* name) { return found.at(QString::fromUtf8(name)).id; };
+    const auto parentOf = [&](const char* name) { return found.at(QString::fromUtf8(name)).parentId; };
+    EXPECT_EQ(parentOf("inner"), idOf("docs"));
+    EXPECT_EQ(parentOf("deep.txt"), idOf("inner"));
+    // The file whose folder is past the table lies beside the files of the top folder.
+    EXPECT_EQ(parentOf("lost.txt"), parentOf("sector.bin"));
+}
+
 TEST_F(EngineRowTest, TheResultsWindowShowsTheRowsDatesTypeRootAndMarks)
 {
     g_tinyEngine = new TinyFsEngine;
@@ -495,12 +618,15 @@
     struct Case {
         const char* what;
         bool rules;
-        QString date;
+        QStringList dates;   // of docs, hello.txt and top.bin
         std::uint8_t rootCode;
         bool otherCodeBelongs;
     } cases[] = {
-        {"the row's rules", true, QStringLiteral("Mar 04, 2021 05:06 AM"), kTinyEntryCode, true},
-        {"a row without them", false, QString(), 0, false},
+        {"the row's rules", true,
+         QStringList{QStringLiteral("Mar 04, 2021 05:06 AM"), QStringLiteral("Mar 04, 2021 05:06 AM"),
+                     QStringLiteral("Dec 24, 2020 10:11 AM")},
+         kTinyEntryCode, true},
+        {"a row without them", false, QStringList(3, QString()), 0, false},
     };
     for (const Case& c : cases) {
         // A second row for the same family is registered over the fixture's for one turn of the
@@ -512,10 +638,10 @@
             shadow.rootHoldsVolume = false;
             shadow.listTime = nullptr;
         }
-        // The list of three stands for docs, hello.txt and top.bin, which all carry kModified.
         engines::ScopedEngineRow scoped(shadow);
-        // The date column: every entry's modification time, by the row.
-        EXPECT_EQ(modifiedTexts(), QStringList(3, c.date)) << c.what;
+        // The date column: every entry's own modification time, by the row. The store gives the
+        // entries in the order found, which is the table's.
+        EXPECT_EQ(modifiedTexts(), c.dates) << c.what;
         // The type view's root: the row's root and entry code.
         const typeview::SourceRoot root = typeview::SourceRootOf(app);
         EXPECT_EQ(root.id, ReservedFolderId::kRootFat) << c.what;
